When a player rents a studio that still holds an earlier renter's booked screenplay, that screenplay vanishes: it is in nobody's holdings, and the agency does not get it back either. A takeover should treat the screenplay as a release does.

Two cases of returning a screenplay also need settling, on release and on takeover alike. If the renter is out of the game, the screenplay should go to the agency rather than into holdings nobody uses. Whenever it goes to the agency, the former renter's shopping lists for it should disappear too, because they take up places for a production that player can no longer make.

The gap is in studio_rent. Once the payment is booked, it writes the new renter into the record and then sets script, episode and lists to 0. It never looks at whether script held anything. If an earlier renter had a screenplay booked there, the only record of that booking is overwritten.

studio_release shows what should happen instead. When script is within 1..SCRIPT_COUNT and renter is within 1..PLAYER_COUNT, it writes a ScriptHolding for the renter, or sets the screenplay's state to 0 if there is no place. Its own comment gives the reason: a screenplay must not stay booked to nobody for ever. Renting over an occupied studio produces exactly that outcome.

The situation can arise through the request functions. studio_request_rent on a busy studio stores the player number in pending, and it does so without checking what is already there. If a release was waiting, with pending at STUDIO_PENDING_RELEASE, the rent replaces it, so studio_release never runs for that tenancy. The studio jobs call studio_rent with the pending player, and that call is then the last chance to save the screenplay.

Take studio 3 with renter 1, script 7, episode 2, and two screenplays already in player 1's holdings. A release is waiting, and player 2 then asks for the studio. Under the present lines, studio_rent(3, 2) sets renter to 2 and script to 0. Player 1's count stays at 2, and the state of screenplay 7 is not touched, so neither the player nor the agency has it.

With the new lines, the same call first writes a holding at index 2 with script 7 and next_episode 2, and raises player 1's count to 3. Only then does renter become 2. The order matters, because the hand-back reads the former renter from the record. If it ran after the assignment, it would give player 1's screenplay to player 2.

I considered making studio_request_rent refuse, or calling studio_release from inside studio_rent. Refusing would change what a caller gets today from a valid request. Calling studio_release would also repaint every door as a free studio just before set_doors paints them for the new player, and it would briefly set renter to STUDIO_FREE. The part the two functions really share is smaller: return the screenplay, then clear the three booking fields. I therefore put that part in hand_back_script and call it from both.

The second case is a renter who is out of the game. The dismissal rules call studio_request_release, and for a busy studio that only sets pending, so the release itself can run well after the dismissal. The present branch in studio_release checks only the holding count, so it would file the screenplay under a player who no longer takes part. PlayerRecord has an out_of_game byte for this, and hold_script now refuses such a player. The screenplay then goes to the agency.

Whether the dismissal rules set out_of_game before or after they request the release still has to be checked. If they set it afterwards, a studio that is not busy is released while the byte is still 0, and the screenplay goes into the holdings as it does now. The delayed release is the case that matters most, and by then the byte is probably set.

The third case is the shopping lists. When the holdings are full, studio_release sets the screenplay's state to 0 and stops there. Any shopping list the player made for it remains, even though the screenplay is no longer theirs. A player has only SHOPPING_LIST_SLOTS places, so a dead list blocks a useful one. It could also outlive the screenplay's next sale to someone else.

studio_cancel_booking already contains the loop that removes a player's lists for one screenplay. It keeps k where it is after a removal, because the later entries move up. I move that loop unchanged into drop_shopping_lists and call it from both places. studio_cancel_booking keeps its renter check and still leaves episode at 1, so its callers get the same result as before.

When the screenplay goes into the holdings, I leave its shopping lists alone. The player still owns the screenplay and can book it again, and the present release keeps the lists in that case too. Removing them there would throw away choices the player has already made, and nothing about the takeover calls for that.

For a full set of holdings, take player 1 with a count of 5 and one shopping list for screenplay 7, which is booked in the studio being released. Today the state becomes 0, the count stays at 5 and the list remains. Afterwards the state is 0 and the count is still 5, but the list is gone. The limit is still HOLDINGS_KEPT, and a negative count still sends the screenplay to the agency.

Some records need no hand-back. A studio that was never rented has renter 0, and a released one has STUDIO_FREE, which is 255. Both fail the 1..PLAYER_COUNT test, so renting them only clears fields, as now. A player who rents a studio they already hold with a booking gets their own screenplay back in their holdings, which is better than losing it. No record layout changes, so saved games are unaffected; the name SCRIPT_STATE_FREE stands for the same 0 that is written today.

Tests should pin down a takeover with room in the holdings, checking the holding's script, stage_items and next_episode, the raised count and the new renter. A second takeover with a count of 5 should check for state 0 and for the removal of only the matching shopping lists, with a list for another screenplay surviving. A release with out_of_game set should leave the holding count alone and free the screenplay. A plain release with room should still keep the shopping lists, so that the cleanup does not spread to the ordinary case.

@@ -1,5 +1,6 @@
 // Renting and releasing the building's twelve studios: the rent that grows with every renting,
-// the doors that change between a player's studio and a free one, and the booked screenplay.
+// the doors that change between a player's studio and a free one, and the booked screenplay,
+// which is handed back when the studio is released or taken over.
 #include "sim/studio.h"
 
 #include "runtime/image_fields.h"
@@ -17,6 +18,7 @@
 constexpr u8 SIGN_WIDTH = 12;
 constexpr u8 SIGN_LINES = 2;
 constexpr int HOLDINGS_KEPT = 5;
+constexpr u8 SCRIPT_STATE_FREE = 0;   // ScriptRecord.state: the agency may offer it again
 
 bool valid(i16 s) { return s >= 1 && s <= STUDIO_COUNT; }
 
@@ -55,6 +57,50 @@
     rival_update_spend_average(p);
 }
 
+// Player p's shopping lists for the screenplay are dropped.
+void drop_shopping_lists(i16 p, i16 script)
+{
+    i16 k = 0;
+    while (k < seg_i16(SHOPPING_LIST_COUNTS + 2u * (u32)p) && k < SHOPPING_LIST_SLOTS) {
+        if (shopping_list(p, k)->script == script)
+            studio_shopping_list_remove(p, k);
+        else
+            ++k;
+    }
+}
+
+// The screenplay joins player p's holdings; false when p is out of the game or has no place.
+bool hold_script(i16 p, i16 script, i16 episode)
+{
+    u32 count_at = SCRIPT_HOLDING_COUNTS + 2u * (u32)p;
+    i16 n = seg_i16(count_at);
+    if (player_record(p)->out_of_game || n < 0 || n >= HOLDINGS_KEPT)
+        return false;
+    ScriptHolding *h = script_holding(p, n);
+    h->script = script;
+    h->stage_items = (u8)script_count_cast_roles(script);
+    h->next_episode = episode;
+    seg_set_i16(count_at, (i16)(n + 1));
+    return true;
+}
+
+// The booked screenplay leaves the studio for its renter's holdings, or for the agency when the
+// renter cannot hold it. Reads the renter, so it runs before the studio gets another one.
+void hand_back_script(StudioRecord *r)
+{
+    i16 p = r->renter;
+    bool booked = r->script >= 1 && r->script <= SCRIPT_COUNT && p >= 1 && p <= PLAYER_COUNT;
+    if (booked && !hold_script(p, r->script, r->episode)) {
+        // Back to the agency instead of staying booked to nobody for ever; the renter's
+        // shopping lists for it would only block places.
+        drop_shopping_lists(p, r->script);
+        script_record(r->script)->state = SCRIPT_STATE_FREE;
+    }
+    r->script = 0;
+    r->episode = 0;
+    r->lists = 0;
+}
+
 }  // namespace
 
 void studio_rent(i16 s, i16 p)
@@ -70,10 +116,9 @@
         finance_add_statistic(STAT_STUDIO_RENT, charge);
     else
         rival_pay(p, charge);
+    // The studio can still hold an earlier renter's screenplay.
+    hand_back_script(r);
     r->renter = (u8)p;
-    r->script = 0;
-    r->episode = 0;
-    r->lists = 0;
     set_doors(s, (u8)p, (u8)ROOM_STUDIO, SIGN_STUDIO, SHORT_SIGN_STUDIO, true);
 }
 
@@ -82,25 +127,8 @@
     if (!valid(s))
         return;
     StudioRecord *r = studio_record(s);
-    if (r->script >= 1 && r->script <= SCRIPT_COUNT && r->renter >= 1 && r->renter <= PLAYER_COUNT) {
-        u32 count_at = SCRIPT_HOLDING_COUNTS + 2u * (u32)r->renter;
-        i16 n = seg_i16(count_at);
-        if (n >= 0 && n < HOLDINGS_KEPT) {
-            ScriptHolding *h = script_holding(r->renter, n);
-            h->script = r->script;
-            h->stage_items = (u8)script_count_cast_roles(r->script);
-            h->next_episode = r->episode;
-            seg_set_i16(count_at, (i16)(n + 1));
-        } else {
-            // No place in the holdings: the screenplay goes back to the agency instead of
-            // staying booked to nobody for ever.
-            script_record(r->script)->state = 0;
-        }
-    }
-    r->script = 0;
+    hand_back_script(r);
     r->renter = STUDIO_FREE;
-    r->episode = 0;
-    r->lists = 0;
     set_doors(s, 0, (u8)ROOM_FREE_STUDIO, SIGN_FREE, SHORT_SIGN_FREE, false);
 }
 
@@ -109,6 +137,7 @@
     if (!valid(s))
         return;
     if (studio_record(s)->busy)
+        // This may replace a waiting release; studio_rent then hands the screenplay back.
         studio_record(s)->pending = (u8)p;
     else
         studio_rent(s, p);
@@ -131,16 +160,8 @@
     StudioRecord *r = studio_record(s);
     if (r->script == 0)
         return;
-    if (r->renter >= 1 && r->renter <= PLAYER_COUNT) {
-        i16 p = r->renter;
-        i16 k = 0;
-        while (k < seg_i16(SHOPPING_LIST_COUNTS + 2u * (u32)p) && k < SHOPPING_LIST_SLOTS) {
-            if (shopping_list(p, k)->script == r->script)
-                studio_shopping_list_remove(p, k);
-            else
-                ++k;
-        }
-    }
+    if (r->renter >= 1 && r->renter <= PLAYER_COUNT)
+        drop_shopping_lists(r->renter, r->script);
     r->script = 0;
     r->episode = 1;
     r->lists = 0;
